ModuleRow documents that setting the open state a row already has does nothing, but the tests do not pin that down while an ease is running. Cover it for a slider row and for a list-stepper row, each with an extra: a repeated open or close must leave the ease and the extra as they are. The list-stepper test helper should be able to build such a row directly.

The contract for `setExpanded` is that it opens or closes the row and does nothing when the state is unchanged. A window's accordion may well repeat a state on a row that already has it, so this matters in use. If the repeated call set the animator's target again from its current value, the fade would stretch out and the chevron would lag. I want a test that notices this half-way through an ease, because a row at rest would hide most such mistakes.

The fixture has a small gap too. `listRow` takes only `compact`, so a list-stepper row with an extra has to get that extra after the helper has already sized the row. I give `listRow` an optional list of parameter IDs and append one `makeParameterStepper` control for each, before the compact state and the size are set. The default is an empty list, so `listRow (true)` and `listRow (false)` still build the same rows. I prefer this to a second helper, which would repeat the getter and setter lambdas that tie the row to `listIndex` and `listCalls`.

The main question is how to detect a restarted ease. Reading the value straight after the repeated call is not enough, because an ease restarted from the current value still shows that value at that moment. Comparing `startTimeMs` is unreliable, since both calls can fall in the same millisecond. Instead I step the ease to 60 ms, repeat the call, and step to 60 ms after the start again. `HoverAnimator` uses an ease-out cubic over 120 ms, so an undisturbed opening gives 1 - 0.5^3 = 0.875 both times. An opening restarted from 0.875 would give 0.875 + 0.125 * 0.875, about 0.984, and fail.

Closing mirrors this. From 1 towards 0, the value 60 ms in is 0.125, and a second step to the same time must give 0.125 again. A close restarted from 0.125 would land near 0.016. The extra's alpha is compared within `alphaStep`, because a component stores its alpha in 8 bits. The animator's own value is a float, so there I can use a much tighter tolerance of 0.0001.

The resting states belong in the same test. Closing a row that is already closed must not start the animator or show the extra, and opening a fully open row must leave the extra at alpha 1 with no ease running. I run the whole sequence for both row kinds in one loop, with `SCOPED_TRACE` naming the kind, since the contract does not distinguish between them. Driving the animator through `easeOpenTo` keeps the test free of the dispatch loop, so its result does not depend on how quickly the machine runs it.

@@ -80,14 +80,17 @@
             return row;
         }
 
-        /** A list-stepper row whose index lives in `listIndex`; every change is recorded in `listCalls`. */
-        std::unique_ptr<ModuleRow> listRow (bool compact)
+        /** A list-stepper row whose index lives in `listIndex`; every change is recorded in `listCalls`.
+            Optionally with parameter steppers as extras. */
+        std::unique_ptr<ModuleRow> listRow (bool compact, const juce::StringArray& extraIds = {})
         {
             // The getter and setter lambdas capture the fixture, so listIndex is the stepper's
             // only storage and every set is logged in order.
             auto row = std::make_unique<ModuleRow> (state, "intensity", juce::StringArray { "low", "mid", "high" },
                                                     [this] { return listIndex; },
                                                     [this] (int i) { listIndex = i; listCalls.push_back (i); });
+            for (const auto& extra : extraIds)
+                row->addControl (makeParameterStepper (state, extra));
             if (compact)
                 row->setCompact();
             row->setSize (rowWidth, row->getRowHeight());
@@ -313,6 +316,42 @@
         EXPECT_FLOAT_EQ (row->getExtras()[0]->getAlpha(), 1.0f);
     }
 
+    TEST_F (ModuleRowTest, SettingTheStateARowAlreadyHasLeavesItsEaseAlone)
+    {
+        for (bool stepper : { false, true })
+        {
+            SCOPED_TRACE (stepper ? "stepper row" : "slider row");
+            auto row = stepper ? listRow (true, { "delaySync" }) : sliderRow ("delayMix", "delay", true, { "delayTime" });
+            auto& animator = row->getOpenAnimator();
+            const auto& extra = row->getExtras()[0];
+
+            row->setExpanded (false);
+            EXPECT_FALSE (animator.isEasing()) << "a closed row has nothing to close";
+            EXPECT_FALSE (extra->isVisible());
+
+            // Stepping to 60 ms again after the repeated call gives the same value only if the ease
+            // was not restarted; one restarted from 0.875 would be at about 0.984.
+            row->setExpanded (true);
+            easeOpenTo (*row, 60);
+            row->setExpanded (true);
+            easeOpenTo (*row, 60);
+            EXPECT_NEAR (extra->getAlpha(), 0.875f, alphaStep);
+
+            easeOpenTo (*row, 120);
+            row->setExpanded (true);
+            EXPECT_FALSE (animator.isEasing());
+            EXPECT_FLOAT_EQ (extra->getAlpha(), 1.0f);
+
+            // The close ease runs from 1 to 0, so half-way it is at 1 - 0.875.
+            row->setExpanded (false);
+            easeOpenTo (*row, 60);
+            row->setExpanded (false);
+            easeOpenTo (*row, 60);
+            EXPECT_NEAR (animator.value, 0.125f, 0.0001f);
+            EXPECT_FALSE (extra->isVisible());
+        }
+    }
+
     TEST_F (ModuleRowTest, TheOpenEaseRunsOnItsOwnTimerWhenTheLoopRuns)
     {
         auto row = sliderRow ("delayMix", "delay", true, { "delayTime" });
